The squatted socket name tests can hang instead of failing. When the helper process cannot become uid 65534, for instance as root in a container that does not map that uid, or when it cannot be forked, the test waits forever on the helper's pipe. When the helper cannot take the name, the test fails without giving the reason. An assertion that fails early also leaves QIV_HOME pointing at a temporary home.

A squatter that does not get its name should fail the test promptly and say why, QIV_HOME should be unset on early exits too, and a test should cover this.

The `Squatter` constructor opens a pipe, forks, and has the child drop to uid 65534, bind the name and write one byte, `y` or `n`. The parent reads that byte and keeps the child only if it is `y`. This works when the child gets as far as the write. It does not work when the child ends earlier, and there is an explicit path for that: `::_exit(90)` when `setgroups`, `setresgid` or `setresuid` fails.

On that path the parent is stuck. A read on a pipe returns end of file only once every copy of the write end is closed, and the parent closes its own `ready[1]` only after the read. The child's exit closes the child's copy, but the parent still holds one, so `::read(ready[0], &ok, 1)` waits for a byte that nobody will send. A failed fork ends the same way: `pid` is -1, there is no child at all, and the parent still reads from a pipe that it alone holds open.

The test skips when the effective uid is not 0, which hides the commonest way for the uid change to fail. Being root is not enough, though. In a user namespace that does not map 65534, `setresgid` is refused with EINVAL, and some containers deny `setgroups` outright. The test then never reaches `ASSERT_TRUE(squatter.holding())`, which exists precisely to catch a squatter that is not in place.

The central fix is to close `ready[1]` in the parent before reading. With that alone, a child that dies early gives end of file, and so does a failed fork. I also want the cause, because a failed `holding()` says only that something went wrong. The child therefore writes text instead of a single byte: `y` when it holds the name, otherwise a sentence with the error. It closes its end right after the write, so the parent can read to the end of the pipe even though a successful child stays alive in `pause()`. Without that close, reading to the end would introduce a new hang on the good path.

A timeout around the read, with `poll` for example, would be the other obvious approach. It would turn the hang into a slow failure, need a limit that suits loaded machines, and still not know the cause. Pipe closure is exact and needs no limit. I also considered skipping the test when uid 65534 is unavailable, but that would quietly weaken the checks on a root machine with an odd setup. I prefer a failure that names the reason.

Take a child whose `setgroups` is refused with EPERM. Under the present lines it exits with 90, `ok` stays 0, and the parent never returns from the read. Under the new lines the child first reports `cannot act as uid 65534: Operation not permitted (os error 1)`, since `io_error_from_errno` formats the strerror text with the number. The parent reads that, then end of file, stores it in `why`, and calls `stop()`, which reaps the child and sets `pid` to -1. `holding()` is then false.

Take next a name that another live listener already holds. Today `bind` fails, the child writes `n`, the parent stops it, and the assertion in the loop prints only `seed`, `broker` or `tunnel`. With the new lines the child sends `cannot bind: ` followed by the message of the bind error, and the assertion prints it after the case name. A child that dies without writing anything still leaves `why` filled, with `the child ended without a report`, so a failure always carries some text. A read interrupted by a signal is retried, where the present code takes it for a failed squatter.

The root client test has a related weakness. It calls `setenv` for QIV_HOME at the top and `unsetenv` as its last line, but the assertions in between return from the function when they fail. Once a squatter can fail promptly, that early return becomes a likely path, and later tests in the same process would inherit a QIV_HOME whose directory has been removed. A small scoped object, `HomeEnv`, unsets it in its destructor. It is declared after `home`, so it goes away before the directory does.

The helper's failure paths deserve a test of their own, because the two scenario tests exercise them only on a broken machine. Without root, a `Squatter` cannot change its user, so this is a natural way to reach the path that hangs now: the test expects `holding()` to be false and `why` to start with `cannot act as uid 65534: `. With root, a second squatter on a name the first one holds must be refused, since a bound name is exclusive, and its `why` must start with `cannot bind: `. I check only the prefixes, because the rest comes from the system or from the transport's own wording.

What the scenario tests demand of the daemon and of `transport::connect` is not touched: the same names are taken by the same uid, and the ownership checks around `chown` stand. The new includes are `<cerrno>` for the retry and the error texts, and `<string>`, which this code now uses more directly.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +22,48 @@
 using qiv::testing::RunOptions;
 using qiv::testing::TempHome;
 
-// A listener of uid 65534 on `name` that never accepts; killed when dropped.
+// A listener of uid 65534 on `name` that never accepts; killed when dropped. When it
+// does not get the name, holding() is false and `why` says what failed.
 struct Squatter {
   pid_t pid = -1;
+  std::string why;
   explicit Squatter(const std::string& name) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      why = "cannot open a pipe: " + io_error_from_errno(errno).message;
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
+      // "y" once the name is held, else why it is not; then the end of the pipe.
+      auto report = [&](const std::string& text) {
+        (void)::write(ready[1], text.data(), text.size());
+        ::close(ready[1]);
+      };
       if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0)
+          ::setresuid(65534, 65534, 65534) != 0) {
+        report("cannot act as uid 65534: " + io_error_from_errno(errno).message);
         ::_exit(90);
+      }
       auto l = transport::bind(name);
-      char ok = l ? 'y' : 'n';
-      (void)::write(ready[1], &ok, 1);
+      report(l ? "y" : "cannot bind: " + l.error().message);
+      if (!l) ::_exit(91);
       ::pause();
       ::_exit(0);
     }
-    char ok = 0;
-    if (::read(ready[0], &ok, 1) != 1 || ok != 'y') stop();
+    if (pid < 0) why = "cannot fork: " + io_error_from_errno(errno).message;
+    // Closed before the read: a child that ends early must end the pipe too.
+    ::close(ready[1]);
+    std::string said;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ready[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) said.append(buf, static_cast<size_t>(n));
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (pid < 0 || said == "y") return;
+    why = said.empty() ? "the child ended without a report" : said;
+    stop();
   }
   bool holding() const { return pid > 0; }
   void stop() {
@@ -52,6 +76,13 @@
   ~Squatter() { stop(); }
 };
 
+// QIV_HOME of this process set to `home`; unset when dropped, so also when an ASSERT
+// leaves the test early.
+struct HomeEnv {
+  explicit HomeEnv(const TempHome& home) { ::setenv("QIV_HOME", home.path().c_str(), 1); }
+  ~HomeEnv() { ::unsetenv("QIV_HOME"); }
+};
+
 TEST(SquattedNames, StartFailsAtOnceNamingTheHolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct Case {
@@ -61,7 +92,7 @@
   for (const auto& c : cases) {
     TempHome home;
     Squatter squatter(c.name(home.path().string()));
-    ASSERT_TRUE(squatter.holding()) << c.which;
+    ASSERT_TRUE(squatter.holding()) << c.which << ": " << squatter.why;
     RunOptions opts;
     opts.timeout_ms = 60000;  // a hang is killed and fails the exit code below
     auto r = home.run_qiv({"daemon", "start"}, opts);
@@ -76,10 +107,10 @@
 TEST(SquattedNames, RootClientRefusesAHolderThatIsNotTheHomeRootsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempHome home;
-  ::setenv("QIV_HOME", home.path().c_str(), 1);
+  HomeEnv env(home);
   std::string name = seed_socket_name(home.path().string());
   Squatter squatter(name);
-  ASSERT_TRUE(squatter.holding());
+  ASSERT_TRUE(squatter.holding()) << squatter.why;
   auto s = transport::connect(name);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, IoKind::PermissionDenied);
@@ -88,7 +119,24 @@
   ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
   EXPECT_TRUE(transport::connect(name)) << "the owner's own daemon";
   ASSERT_EQ(::chown(home.path().c_str(), 0, 0), 0);
-  ::unsetenv("QIV_HOME");
+}
+
+// The helper itself: one that does not get the name returns at once with the reason.
+TEST(SquattedNames, ASquatterWithoutTheNameSaysWhy) {
+  TempHome home;
+  std::string name = seed_socket_name(home.path().string());
+  if (::geteuid() != 0) {
+    // Only root may become another user: the child ends before it binds.
+    Squatter squatter(name);
+    EXPECT_FALSE(squatter.holding());
+    EXPECT_TRUE(squatter.why.starts_with("cannot act as uid 65534: ")) << squatter.why;
+    return;
+  }
+  Squatter first(name);
+  ASSERT_TRUE(first.holding()) << first.why;
+  Squatter second(name);
+  EXPECT_FALSE(second.holding());
+  EXPECT_TRUE(second.why.starts_with("cannot bind: ")) << second.why;
 }
 
 }  // namespace
